The four profile calls that read or write a value each open the section's key and close it by hand, so the same open, check and close steps are written out four times. The key's lifetime is tangled up with the result logic, and an exception between opening and closing leaves the key open. ZavWriteProfileString also tests twice whether it is storing or deleting. Please make closing the opened key automatic, and let these functions read as plain lookups and writes. Return values, defaults and what ends up in the registry must stay as they are.

OpenSection returns a bare HKEY, so each caller owns the key and must remember to close it. ZavGetProfileString, ZavGetProfileInt, ZavWriteProfileString and ZavWriteProfileInt all do this themselves: they call OpenSection, compare the result with null, make one registry call and then call ZavRegCloseKey. The only parts that really differ are the registry call and how its result becomes a return value.

That ownership rule shapes the code around it. Neither getter can return the stored value when it has it, because the key still has to be closed. Each one therefore starts with the default in value, overwrites it from stored inside a nested block, closes the key and returns value at the end. The writers have the same constraint and carry rc across the close call before they can judge it.

There is also a small correctness gap. ZavRegQueryString fills a CString, which may need to allocate, and an allocation failure there would leave the function before ZavRegCloseKey runs. The same holds for any exception from the registry call in the other three functions. This is unlikely in practice, but closing at scope exit removes the question.

I want OpenSection to return an owning handle. A std::unique_ptr over ZavRegKey with a small deleter that calls ZavRegCloseKey does this. HKEY is a typedef for a pointer to struct ZavRegKey, so the pointer type matches exactly. The struct can stay incomplete here, since a custom deleter never needs its size. A hand-written class with a destructor and deleted copy operations would work too, but it would only restate what unique_ptr already provides.

Another route is one shared helper that takes the registry call as a callback and does the opening and closing around it. I decide against it because the four functions disagree on the fallback: the getters return the caller's default and the writers return FALSE. Such a helper would need a fallback parameter and a lambda at every call, which is harder to read than a local handle and an if.

The empty case needs care. OpenSection yields null when it has no key to give, and today no caller closes a null handle. unique_ptr skips its deleter for a null pointer, so that stays true without a test of my own. Inside OpenSection the raw h has to remain, because ZavRegOpenKeyEx writes through its address. It is wrapped only at the final return, and a return of nullptr elsewhere in the function converts to an empty handle by itself.

With the handle in place, the getters become direct. Each declares stored, opens the section, returns stored if the query gives ERROR_SUCCESS, and otherwise falls through to the default. In ZavGetProfileInt the default must still go through the cast to DWORD, and the comment about -1 belongs next to that cast. For a missing entry and nDefault of -1, the present code puts 4294967295 in value and returns it. The new code returns static_cast<DWORD>(-1), which is the same 4294967295. For a stored -2, both versions return 4294967294, which a caller casts back to -2.

ZavWriteProfileString has an extra knot. It asks whether lpszValue is null once to choose between ZavRegDeleteValue and ZavRegSetString, and again in the return expression to decide whether ERROR_FILE_NOT_FOUND is acceptable. Once nothing has to happen after the registry call, the storing case can return at once by comparing with ERROR_SUCCESS. What remains is only the deletion, so the tolerance for a missing value needs no second test, and the comment explaining it sits with the code it describes.

Take a deletion of File1 in the section Recent File List when that value does not exist. At present rc is ERROR_FILE_NOT_FOUND, which is 2, lpszValue is null, and the result is true. In the new form the deletion path gets the same rc of 2 and accepts it. If ZavRegSetString were to return 2 for a non-null value, the present expression gives false, and so does the early return, because it accepts only ERROR_SUCCESS. The application's recent-file code passes a null value to clear an entry, so this path is in real use.

One behaviour I deliberately leave alone is that deleting a value opens the section with create set to true. Passing false there looks tempting, but the deletion would then return FALSE for a missing section, where today it can succeed. That would be a change callers could notice, so it does not belong in a refactoring.

ZavWriteProfileInt shrinks to opening the section and returning whether the handle is set and ZavRegSetDword gives ERROR_SUCCESS. The short circuit keeps the registry call from running on an empty handle, as the early return FALSE does now. In all four functions the key is closed when the local handle goes out of scope, after the result has been computed, so the order of registry calls is the same as before. The overview comment at the top should say that the handle does the closing, because a reader will no longer find ZavRegCloseKey in the individual functions.

No signature changes, so callers compile as they are, and the only new include is the standard memory header. Tests should pin the results that this restructuring could disturb. Those are the string and integer defaults for a missing entry, a negative integer written and read back, and a deletion that succeeds both for an existing value and for one that is already gone. The existing registry tests already exercise most of these. A repeated deletion of the same entry, expected to return true both times, would be the most useful addition.

@@ -3,15 +3,17 @@
 
 #include "platform/Registry.h"
 
+#include <memory>
 #include <mutex>
 
 namespace
 {
 
 // Keeps named values under a per-user registry key whose prefix is set beforehand and shared by
-// all calls. A call builds the section's key under the mutex, opens it, reads or writes one value
-// and closes it; the registry work runs after the lock is released. Without a prefix the section
-// key is empty, so reads return the caller's default and writes return FALSE.
+// all calls. A call builds the section's key under the mutex, opens it and reads or writes one
+// value; the SectionHandle closes the key when the call returns. The registry work runs after the
+// lock is released. Without a prefix the section key is empty, so reads return the caller's
+// default and writes return FALSE.
 std::mutex g_mutex;
 CString g_strAppKey; // Software\<company>\<application>, empty when unset
 
@@ -23,7 +25,15 @@
     return g_strAppKey + L"\\" + lpszSection;
 }
 
-HKEY OpenSection(LPCTSTR lpszSection, bool create)
+struct KeyCloser
+{
+    void operator()(HKEY h) const { ZavRegCloseKey(h); }
+};
+
+// An open section key, closed at the end of the scope; empty when the section could not be opened.
+using SectionHandle = std::unique_ptr<ZavRegKey, KeyCloser>;
+
+SectionHandle OpenSection(LPCTSTR lpszSection, bool create)
 {
     const CString key = SectionKey(lpszSection);
     HKEY h = nullptr;
@@ -36,7 +46,7 @@
                           nullptr);
     else
         ZavRegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &h);
-    return h;
+    return SectionHandle(h);
 }
 
 } // namespace
@@ -49,30 +59,22 @@
 
 CString ZavGetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
-    CString value(lpszDefault);
-    if (HKEY h = OpenSection(lpszSection, false))
-    {
-        CString stored;
-        if (ZavRegQueryString(h, lpszEntry, stored) == ERROR_SUCCESS)
-            value = stored;
-        ZavRegCloseKey(h);
-    }
-    return value;
+    CString stored;
+    const SectionHandle section = OpenSection(lpszSection, false);
+    if (section && ZavRegQueryString(section.get(), lpszEntry, stored) == ERROR_SUCCESS)
+        return stored;
+    return CString(lpszDefault);
 }
 
 UINT ZavGetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
+    DWORD stored = 0;
+    const SectionHandle section = OpenSection(lpszSection, false);
+    if (section && ZavRegQueryDword(section.get(), lpszEntry, stored) == ERROR_SUCCESS)
+        return stored;
     // The default passes through DWORD, so -1 comes back as 4294967295 and the caller has to cast
     // it to int to see -1 again.
-    DWORD value = static_cast<DWORD>(nDefault);
-    if (HKEY h = OpenSection(lpszSection, false))
-    {
-        DWORD stored = 0;
-        if (ZavRegQueryDword(h, lpszEntry, stored) == ERROR_SUCCESS)
-            value = stored;
-        ZavRegCloseKey(h);
-    }
-    return value;
+    return static_cast<DWORD>(nDefault);
 }
 
 BOOL ZavWriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
@@ -82,25 +84,22 @@
         const CString key = SectionKey(lpszSection);
         return !key.IsEmpty() && ZavRegDeleteKey(HKEY_CURRENT_USER, key) != ERROR_INVALID_HANDLE;
     }
-    HKEY h = OpenSection(lpszSection, true);
-    if (h == nullptr)
+    const SectionHandle section = OpenSection(lpszSection, true);
+    if (!section)
         return FALSE;
-    LONG rc = lpszValue == nullptr ? ZavRegDeleteValue(h, lpszEntry)
-                                   : ZavRegSetString(h, lpszEntry, lpszValue);
-    ZavRegCloseKey(h);
+    if (lpszValue != nullptr)
+        return ZavRegSetString(section.get(), lpszEntry, lpszValue) == ERROR_SUCCESS;
     // Deleting a value that does not exist counts as success, because the wanted state is already
     // reached.
-    return rc == ERROR_SUCCESS || (lpszValue == nullptr && rc == ERROR_FILE_NOT_FOUND);
+    const LONG rc = ZavRegDeleteValue(section.get(), lpszEntry);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 BOOL ZavWriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
     if (lpszEntry == nullptr)
         return FALSE;
-    HKEY h = OpenSection(lpszSection, true);
-    if (h == nullptr)
-        return FALSE;
-    const LONG rc = ZavRegSetDword(h, lpszEntry, static_cast<DWORD>(nValue));
-    ZavRegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    const SectionHandle section = OpenSection(lpszSection, true);
+    return section &&
+           ZavRegSetDword(section.get(), lpszEntry, static_cast<DWORD>(nValue)) == ERROR_SUCCESS;
 }
